The `differ` command can leave out only one rectangle, and `count` cannot leave out any. A desktop picture can have several parts that change on their own, such as a clock and a blinking cursor, and one rectangle around them all would also hide real differences between them. Let `differ` take any number of rectangles after its two pictures, and let `count` take them after its position, in the coordinates of PICTURE. Both corners belong to a rectangle, as they do now. Calls without rectangles, and `differ` with one, must give what they give today.

The limit in `differ` comes from how it stores its exclusion. It has one array, `skip[4]`, which starts as `{0, 0, -1, -1}` and is filled from `argv[4]` to `argv[7]` only when `argc == 8`. The check in `main` matches this, because it accepts `differ` with `argc` equal to 4 or 8 and nothing else. A call with two rectangles has `argc` equal to 12, so it falls through to the usage message and returns 2.

`count` is stricter still. `main` accepts it only when `argc == 6`, and the function does not even receive `argc`. Every pixel of REF that differs from PICTURE, or that hangs over the edge of PICTURE, adds one to `n`. If a small part of REF is known to change, the caller has to tolerate some number of differing pixels, and such a threshold cannot tell a blinking cursor from a real fault of the same size.

A single rectangle is a poor substitute for two. When a clock sits in one corner and a cursor in the opposite one, the one rectangle that covers both covers nearly the whole picture. `differ` would then print "none" for almost anything that happens in between, so the comparison would pass without checking much. Separate small rectangles keep the rest of the picture under comparison.

I want one representation of a rectangle that both commands share. A small struct, `Area`, holds the two corners and answers whether a pixel lies inside. Its test uses the same four inclusive comparisons as the present condition on `skip`, so a rectangle means exactly what it means today. This also fits the output of `differ`, whose `x1` and `y1` are the largest coordinates that differ, not one past them. The first four numbers that it prints can therefore be passed back as a rectangle without any adjustment.

Reading the arguments is the same job for both commands apart from where the rectangles begin, which is index 4 for `differ` and index 6 for `count`. One helper, `areasFrom`, takes that index and reads four numbers at a time until the arguments run out. It keeps `std::atoi`, which `differ` uses for its rectangle now. A stricter parser would be defensible, but it would alter how an existing call with an odd argument behaves, and that is a separate question.

I considered a simpler route, which is to paint the excluded rectangles black in both pictures before comparing them. For `differ` that works, but `count` compares two pictures of different sizes with an offset between them, so each rectangle would have to be moved and clipped for REF. Pixels of REF outside PICTURE would still be counted even where a rectangle covers them. Asking about each pixel's position avoids both problems and leaves the loaded pictures untouched.

For `count` the coordinates need a decision, because a pixel has one position in REF and another in PICTURE. I choose PICTURE, since that is where X and Y already point and where the numbers from `differ` belong when it compares full pictures. In the loop this means testing `x + i` and `y + j`. The header comment has to say so, because someone who cuts REF out by hand could easily assume the other system.

Take two pictures of 100 by 50 that differ at exactly three pixels: 10,5 and 50,20 and 90,40. With the one rectangle `10 5 10 5`, the present code prints `50 20 90 40 2`, and the new code prints the same. With `10 5 10 5 90 40 90 40`, the present program prints its usage line and returns 2. The new code leaves out both pixels and prints `50 20 50 20 1`, which is the one difference that matters.

For `count`, take a REF of 4 by 2 at position 30,10 whose only differing pixel is the last one of its second row. That pixel is at 3,1 in REF and at 33,11 in PICTURE, and the present code prints 1. With `33 11 33 11` appended, the new code prints 0. With `3 1 3 1` appended it still prints 1, because that rectangle lies elsewhere in PICTURE, and this case shows which coordinates apply.

The argument checks in `main` must stay strict about incomplete rectangles. I require that the number of arguments after the fixed ones is a multiple of four, which still lets through the old forms with none, and with one for `differ`. Three or five trailing numbers lead to the usage message and status 2, as they do today. This matters more once the list is open-ended, because a forgotten number would otherwise shift every rectangle after it.

A few edge cases follow from the comparisons. Overlapping rectangles do no harm, because a pixel is either in some rectangle or in none and is never subtracted twice. A rectangle whose second corner lies before the first contains no pixel, just as the default `{0, 0, -1, -1}` contains none now. One that reaches past the edge of a picture simply covers whatever part exists, and in `count` it may also cover pixels of REF that hang outside PICTURE, which then no longer add to `n`. In `differ` I compare the colours first and look through the rectangles only for pixels that differ, so mostly equal pictures cost little extra.

A test should pin down both example calls, including the wrong-coordinates one for `count`, and the old forms next to them. It should also check that a pixel on the second corner of a rectangle is left out while its neighbour just beyond is still reported, and that an incomplete rectangle returns 2. These commands work on picture files alone, so small hand-made PPM files are probably enough and no display should be needed.

@@ -3,10 +3,13 @@
 //   screen grab OUT [X Y WIDTH HEIGHT [WINDOW_ID]]  a rectangle of a window (the whole root window by default)
 //   screen find PICTURE REF...                      where a REF stands exactly in PICTURE: "X Y INDEX", or exit 1
 //   screen crop PICTURE X Y WIDTH HEIGHT OUT        writes that rectangle of PICTURE to OUT
-//   screen differ A B [X0 Y0 X1 Y1]                 the rectangle around the pixels that differ: "X0 Y0 X1 Y1 COUNT",
-//                                                   or "none" (leaving out the rectangle X0,Y0-X1,Y1 if given)
-//   screen count PICTURE REF X Y                    how many pixels of REF differ from PICTURE at X,Y
+//   screen differ A B [X0 Y0 X1 Y1]...              the rectangle around the pixels that differ: "X0 Y0 X1 Y1 COUNT",
+//                                                   or "none" (leaving out the rectangles X0,Y0-X1,Y1 if given)
+//   screen count PICTURE REF X Y [X0 Y0 X1 Y1]...   how many pixels of REF differ from PICTURE at X,Y
+//                                                   (leaving out the rectangles X0,Y0-X1,Y1 of PICTURE if given)
 //   screen pixel PICTURE X Y                        "R G B" of one pixel
+// Both corners belong to a rectangle X0,Y0-X1,Y1, so the first four numbers that differ prints can be given
+// back to it, or to count, as a rectangle to leave out. Such rectangles may overlap.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -26,6 +29,15 @@
     int height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* row(int y) const { return rgb.data() + size_t(y) * width * 3; }
+};
+
+// A rectangle of pixels, both corners included; it is empty if the second corner lies before the first.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 [[noreturn]] void die(const std::string& message)
@@ -55,6 +67,28 @@
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
     if (!out) die(std::string("cannot write ") + path);
+}
+
+// Reads the rectangles "X0 Y0 X1 Y1" that fill the arguments from argv[first] to the end.
+std::vector<Area> areasFrom(int argc, char** argv, int first)
+{
+    std::vector<Area> areas;
+    for (int i = first; i + 3 < argc; i += 4) {
+        Area area;
+        area.x0 = std::atoi(argv[i]);
+        area.y0 = std::atoi(argv[i + 1]);
+        area.x1 = std::atoi(argv[i + 2]);
+        area.y1 = std::atoi(argv[i + 3]);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+bool inAny(const std::vector<Area>& areas, int x, int y)
+{
+    for (const Area& area : areas)
+        if (area.holds(x, y)) return true;
+    return false;
 }
 
 int grab(int argc, char** argv)
@@ -148,15 +182,12 @@
 {
     const Picture a = load(argv[2]), b = load(argv[3]);
     if (a.width != b.width || a.height != b.height) die("the pictures differ in size");
-    int skip[4] = {0, 0, -1, -1};
-    if (argc == 8)
-        for (int i = 0; i < 4; ++i) skip[i] = std::atoi(argv[4 + i]);
+    const std::vector<Area> skipped = areasFrom(argc, argv, 4);
     int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
     long count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (!(x >= skip[0] && x <= skip[2] && y >= skip[1] && y <= skip[3]) &&
-                std::memcmp(a.row(y) + x * 3, b.row(y) + x * 3, 3) != 0) {
+            if (std::memcmp(a.row(y) + x * 3, b.row(y) + x * 3, 3) != 0 && !inAny(skipped, x, y)) {
                 ++count;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
@@ -167,16 +198,20 @@
     return 0;
 }
 
-int count(char** argv)
+int count(int argc, char** argv)
 {
     const Picture picture = load(argv[2]), ref = load(argv[3]);
     const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
+    const std::vector<Area> skipped = areasFrom(argc, argv, 6);
     long n = 0;
     for (int j = 0; j < ref.height; ++j)
-        for (int i = 0; i < ref.width; ++i)
+        for (int i = 0; i < ref.width; ++i) {
+            // The rectangles are in the coordinates of PICTURE, like X and Y.
+            if (inAny(skipped, x + i, y + j)) continue;
             if (x + i < 0 || y + j < 0 || x + i >= picture.width || y + j >= picture.height ||
                 std::memcmp(picture.row(y + j) + (x + i) * 3, ref.row(j) + i * 3, 3) != 0)
                 ++n;
+        }
     std::printf("%ld\n", n);
     return 0;
 }
@@ -199,8 +234,8 @@
     if (command == "grab" && (argc == 3 || argc == 7 || argc == 8)) return grab(argc, argv);
     if (command == "find" && argc >= 4) return find(argc, argv);
     if (command == "crop" && argc == 8) return crop(argv);
-    if (command == "differ" && (argc == 4 || argc == 8)) return differ(argc, argv);
-    if (command == "count" && argc == 6) return count(argv);
+    if (command == "differ" && argc >= 4 && (argc - 4) % 4 == 0) return differ(argc, argv);
+    if (command == "count" && argc >= 6 && (argc - 6) % 4 == 0) return count(argc, argv);
     if (command == "pixel" && argc == 5) return pixel(argv);
     std::fprintf(stderr, "usage: see the head of screen.cpp\n");
     return 2;
